A latency refresh tests its profiles with an engine created for all of them together. When that engine cannot be created, each of those profiles is reported as "URLTest service unavailable", even if a single server entry is the cause and the rest are fine. The healthy profiles should still be measured, and the service error should stay with the profiles for which no engine starts. A general engine failure must still end after a bounded number of attempts, and a cancelled refresh should not go on starting engines. A custom engine factory may then be called several times, with shorter lists.

Today measureProfilesBlocking calls makeRunner once with every entry of the call. Any exception in there becomes a null runner, and the caller answers a null runner with one "urltest_service_error" record for each entry. The outcome is therefore all or nothing: one engine for everybody, or no measurement at all.

That is harsh because the engine is built from all entries together. The runner's constructor throws when any step of creation fails, and one of those steps is checking a configuration that holds one outbound per entry. An entry whose link parses but whose outbound the engine refuses probably makes that whole check fail. Which links fall into this gap still has to be checked, but the code that handles the failure makes no distinction, so a single such entry costs every other profile its result.

Take ten entries where the sixth, index 5, is refused. Under the present lines makeRunner returns null, the loop over entries records ten service errors, and the function returns without testing a single group. Nine servers that could have been measured look unavailable to the user, and nothing in the records tells which one caused it.

The exception does not tell me which entry is to blame, and a factory supplied through the settings can throw anything. So I do not try to interpret the failure. The one reliable question I can ask is whether an engine starts for a given list. If it does not and the list has several entries, I cut the list in two and ask again for each part. An entry that is alone and still gets no engine receives the service error it gets today, with the same texts and the same probe prefix.

The obvious alternative is one engine per entry as soon as the common one fails. It is simpler, but it gives up testing in groups of four: ten entries would wait up to ten times the group wait instead of three times. Another alternative is to find the refused entries first and then start one engine for the rest. That creates engines only to throw them away, although an engine that starts for a part can measure that part right then.

Where the list is cut matters for the waiting time. If ten entries were cut into five and five, each half would form a group of four and a group of one, so four groups would replace three without need. I therefore cut between groups as long as a list is longer than kGroupSize, and inside a group only when the list is a single group. Ten entries become 4 and 6, and the 6 become 4 and 2, which are exactly the groups that one engine would have had.

With index 5 refused, the new lines behave as follows. The engine for all ten fails, entries 0 to 3 get an engine and are tested, and the engine for 4 to 9 fails. The one for 4 to 7 fails and so does the one for 4 and 5; entry 4 is then measured alone and entry 5 gets the service error. Entries 6 and 7 share an engine, and so do 8 and 9. That is five failed creations, four working engines and nine tested profiles. The price is a fourth group, so at 12 seconds per group the longest wait grows from 36 to 48 seconds.

Group tags need care, because testGroup addresses a group by a tag computed from its start position. Each engine is created from the part it is given, so its groups count from 0 again, and the loop that tests them has to use positions within that same part. The loop therefore takes the runner and its list together. The entry tags can stay as assigned: they are unique across the whole call, and a part has no more groups than the whole, so its group tags were already reserved.

The engines must not overlap. Command clients connect to the server that was started last in the process, so a second engine beside a running one would be asking for trouble. Going through the parts depth first settles this: an engine is created only after the previous one has been stopped and its server closed, and a list that is being split has no engine of its own. Stopping still ignores an exception, and the close still follows it.

When engines fail for a reason outside the entries, splitting cannot help, and without a bound ten entries would cost 19 creations. I count the failures of a call and stop splitting at 16. Narrowing 128 entries down to one refused entry takes 8 failures, and down to two at most 15, so the ordinary case stays below the limit. With ten entries and a factory that always throws, the sixteenth failure comes while entries 4 to 7 are being narrowed down, and entries 8 and 9 get their service error without another try. The records are the same ten service errors as today. With three or more refused entries in a long list the limit can be reached too, and then the parts that are left are not tried.

Cancellation needs a check between the parts as well as between the groups, otherwise a cancelled call could keep starting engines. Before each part the token is read, and a cancelled part gets "urltest_cancelled" records. This shifts one case slightly: when the first creation fails and the token is already cancelled, a call with several entries now reports them as cancelled instead of as service errors, which is the more accurate answer. I leave the first creation itself without a check, so a call that was cancelled beforehand and whose engine starts still behaves as it does now.

The order in which the callback hears the records does not change. The parts are taken from left to right, so the records follow the entries whether they come from a tested group, a refused entry or a cancelled remainder. Three places now write one unmeasured result for a whole list, so Delivery gets a method for that instead of three loops. Service errors and cancelled remainders still leave no journal line.

The logic needs the delivery, the token, the settings and the failure count in each step of a recursion, so I put it into a small class beside Delivery rather than pass four arguments along. The recursion is shallow because each level roughly halves the list. measureProfilesBlocking then only parses, hands over the entries if there are any, and returns the results. The benchmark and the tests call it with the same signature and do not need to change.

A test should use a factory that throws whenever its list contains a chosen id. With ten profiles it should expect one service error for that id, tested records for the other nine, and callbacks in profile order. A second test should let the factory always throw for ten profiles and pin ten service errors and 16 calls. A third should cancel the token inside a throwing factory and expect a single call and only cancelled records. It is also worth asserting that no list longer than four is cut anywhere but at a multiple of four.

@@ -1,7 +1,9 @@
 /*
- * Measures the delay of server profiles with one URL-test engine, testing them in groups of four,
+ * Measures the delay of server profiles with a URL-test engine, testing them in groups of four,
  * one after the other. Links are first parsed into tagged entries, the engine is created for all
  * of them, and each group's outcomes become results that a delivery object stores and reports.
+ * When that engine cannot be created, the entries are split and each part is tried with an engine
+ * of its own, so that one entry the engine refuses does not take the others' results with it.
  * Invalid links, a missing engine, a failed request and cancellation end in records too, so a
  * profile is not just dropped. Tags tie the steps together: what the handler is told to expect is
  * also the key under which an outcome is looked up.
@@ -27,6 +29,10 @@
 // from it: start 8 means "kelvra-latency-group-2" on both sides.
 constexpr qsizetype kGroupSize = 4;
 constexpr qsizetype kSuffixLength = 48;
+// How many engines of one call may fail to start before the call stops splitting its entries.
+// Narrowing 128 entries down to one refused entry takes 8 failures, and down to two at most 15, so
+// a call that gets this far most likely fails for a reason outside its entries.
+constexpr int kFailedEngineLimit = 16;
 const QString kTagPrefix = QStringLiteral("kelvra-latency-");
 
 quint64 now() { return quint64(ZovavuUptimeNanoseconds()); }
@@ -46,6 +52,14 @@
         const KelvraProfileLatency record = make(profileID, result, probePrefix + UuidText::random());
         m_results.insert(record.profileId, record);
         tell(record);
+    }
+
+    // The same result for each of the entries, in their order and without journal lines.
+    void unloggedAll(const QList<URLTestEntry>& entries, const KelvraLatencyResult& result, const QString& probePrefix)
+    {
+        for (const URLTestEntry& entry : entries) {
+            unlogged(entry.profile.id, result, probePrefix);
+        }
     }
 
     // A record of a tested group: stored, then its journal lines, then the callback.
@@ -83,9 +97,12 @@
     URLTestResults m_results;
 };
 
+// The tag of the group that begins at `start` in the list its engine was created with. For a part
+// of the call's entries the count begins at 0 again, because its engine knows only that part.
 QString groupTag(qsizetype start) { return chunkGroupTagPrefix + QString::number(start / kGroupSize); }
 
-// Tags unique among themselves and against the group tags of the call.
+// Tags unique among themselves and against the group tags of the call. A part of the entries has
+// no more groups than all of them, so the tags also hold in an engine created for a part.
 void assignTags(QList<URLTestEntry>& entries)
 {
     QSet<QString> taken;
@@ -133,10 +150,12 @@
     return entries;
 }
 
+// An engine for these entries, which are all of the call's or a part of them; null when it cannot
+// be created.
 std::unique_ptr<URLTestRunner> makeRunner(const QList<URLTestEntry>& entries, const URLTestMeasurementSettings& settings)
 {
-    // Every exception becomes a null runner, which the caller turns into one service-error record
-    // per entry.
+    // Every exception becomes a null runner, because the exception does not say which entry caused
+    // it. The caller finds that out by trying again with fewer entries.
     try {
         if (settings.makeRunner) {
             return settings.makeRunner(entries);
@@ -146,6 +165,20 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// Where a list that got no engine is cut in two; `size` must be at least 2. A list longer than one
+// group is cut between groups, so that the groups without a refused entry keep their members and
+// take no longer than in a common engine.
+qsizetype splitPoint(qsizetype size)
+{
+    if (size <= kGroupSize) {
+        return size / 2;
+    }
+    // Rounded up, so that a last group with fewer entries counts too. Ten entries are three groups
+    // and are cut into 4 and 6; the 6 are then cut into 4 and 2.
+    const qsizetype groups = (size + kGroupSize - 1) / kGroupSize;
+    return groups / 2 * kGroupSize;
 }
 
 void testGroup(URLTestRunner& runner, const QList<URLTestEntry>& group, const QString& tag, Delivery& delivery,
@@ -180,7 +213,8 @@
     // Registered after expect(), which would otherwise clear a cancellation that came first.
     const quint64 hook = cancellation.onCancel([handler] { handler->cancel(); });
     // Blocks for up to the group wait. With the default of 12 seconds, ten profiles in three
-    // groups wait at most 36 seconds in total.
+    // groups of one engine wait at most 36 seconds in total. A group that had to be split waits
+    // once for each of its parts that got an engine.
     const QHash<QString, URLTestOutcome> outcomes = handler->waitForDelays(wait);
     // Each group registers a hook of its own on the same token, so without the removal they would
     // pile up and keep reaching for finished groups.
@@ -193,6 +227,103 @@
     }
 }
 
+// Takes the entries of one call through the engines they need: one for all of them as a rule, and
+// one per part where no common engine can be created. An engine is shut down before the next one
+// is created, because command clients connect to the server that was started last.
+class Measurement {
+public:
+    // Keeps references, so the arguments must outlive the object.
+    Measurement(Delivery& delivery, const CancellationToken& cancellation, const URLTestMeasurementSettings& settings)
+        : m_delivery(delivery), m_cancellation(cancellation), m_settings(settings)
+    {
+    }
+
+    // Leaves one record per entry, in the order of the entries. The list must not be empty.
+    void measure(const QList<URLTestEntry>& entries)
+    {
+        if (const std::unique_ptr<URLTestRunner> runner = makeRunner(entries, m_settings)) {
+            testGroups(*runner, entries);
+            shutDown(*runner);
+            return;
+        }
+        ++m_failedEngines;
+        // An entry that gets no engine even when it is alone cannot be measured.
+        if (entries.size() == 1) {
+            recordServiceError(entries);
+            return;
+        }
+        measureParts(entries);
+    }
+
+private:
+    // Tries both parts of a list that got no engine, the first one to its end before the second.
+    // With ten entries of which only number 5 is refused, 0 to 3, 4, 6 to 7 and 8 to 9 are measured
+    // by four engines, and five others fail on the way.
+    void measureParts(const QList<URLTestEntry>& entries)
+    {
+        const qsizetype middle = splitPoint(entries.size());
+        for (const QList<URLTestEntry>& part : { entries.mid(0, middle), entries.mid(middle) }) {
+            // Both conditions can change while the first part is measured, so they are read again
+            // for the second.
+            if (m_cancellation.isCancelled()) {
+                recordCancelled(part);
+            } else if (m_failedEngines >= kFailedEngineLimit) {
+                recordServiceError(part);
+            } else {
+                measure(part);
+            }
+        }
+    }
+
+    // `entries` must be the list the runner was created with, since the group tags are computed
+    // from the positions in it.
+    void testGroups(URLTestRunner& runner, const QList<URLTestEntry>& entries)
+    {
+        for (qsizetype start = 0; start < entries.size(); start += kGroupSize) {
+            // Checked between groups. If the call is cancelled while the first of ten entries'
+            // groups waits, entries 0 to 3 still get logged records from testGroup, and 4 to 9 are
+            // recorded here without journal lines.
+            if (m_cancellation.isCancelled()) {
+                recordCancelled(entries.mid(start));
+                return;
+            }
+            testGroup(runner, entries.mid(start, kGroupSize), groupTag(start), m_delivery, m_cancellation,
+                m_settings.groupWait);
+        }
+    }
+
+    static void shutDown(URLTestRunner& runner)
+    {
+        // A failing stop is swallowed so that the server is still closed and the results gathered
+        // so far are returned.
+        try {
+            runner.stop();
+        } catch (...) {
+        }
+        runner.server().close();
+    }
+
+    void recordServiceError(const QList<URLTestEntry>& entries)
+    {
+        m_delivery.unloggedAll(entries,
+            KelvraLatencyResult::unavailable(QStringLiteral("URLTest service unavailable"), QStringLiteral("urltest_service_error")),
+            QStringLiteral("urltest-service-error-"));
+    }
+
+    void recordCancelled(const QList<URLTestEntry>& entries)
+    {
+        m_delivery.unloggedAll(entries,
+            KelvraLatencyResult::unavailable(QStringLiteral("Latency refresh cancelled"), QStringLiteral("urltest_cancelled")),
+            QStringLiteral("urltest-cancelled-"));
+    }
+
+    Delivery& m_delivery;
+    const CancellationToken& m_cancellation;
+    const URLTestMeasurementSettings& m_settings;
+    // Counted over the whole call, not per part.
+    int m_failedEngines = 0;
+};
+
 } // namespace
 
 QCoro::Task<URLTestResults> measureProfiles(QList<KelvraServerProfile> profiles, QString batchID,
@@ -215,39 +346,10 @@
     Delivery delivery(batchID, measurementGeneration, onResult);
     const QList<URLTestEntry> entries = parseEntries(profiles, delivery);
     // With no profiles, or only invalid links, no engine is created.
-    if (entries.isEmpty()) {
-        return delivery.take();
-    }
-    const std::unique_ptr<URLTestRunner> runner = makeRunner(entries, settings);
-    if (!runner) {
-        for (const URLTestEntry& entry : entries) {
-            delivery.unlogged(entry.profile.id,
-                KelvraLatencyResult::unavailable(QStringLiteral("URLTest service unavailable"), QStringLiteral("urltest_service_error")),
-                QStringLiteral("urltest-service-error-"));
-        }
-        return delivery.take();
-    }
-    for (qsizetype start = 0; start < entries.size(); start += kGroupSize) {
-        // Checked between groups. If the call is cancelled while the first of ten entries' groups
-        // waits, entries 0 to 3 still get logged records from testGroup, and 4 to 9 are recorded
-        // here without journal lines.
-        if (cancellation.isCancelled()) {
-            for (qsizetype i = start; i < entries.size(); ++i) {
-                delivery.unlogged(entries[i].profile.id,
-                    KelvraLatencyResult::unavailable(QStringLiteral("Latency refresh cancelled"), QStringLiteral("urltest_cancelled")),
-                    QStringLiteral("urltest-cancelled-"));
-            }
-            break;
-        }
-        testGroup(*runner, entries.mid(start, kGroupSize), groupTag(start), delivery, cancellation, settings.groupWait);
-    }
-    // A failing stop is swallowed so that the server is still closed and the results gathered so
-    // far are returned.
-    try {
-        runner->stop();
-    } catch (...) {
-    }
-    runner->server().close();
+    if (!entries.isEmpty()) {
+        Measurement measurement(delivery, cancellation, settings);
+        measurement.measure(entries);
+    }
     return delivery.take();
 }
 
